The decoration tests always hand the painter a whole, unclipped surface. GTK, however, also calls a draw handler with the context clipped to the area that needs repainting, for example after a small part of the window changes. Please cover such partial repaints: inside the clipped area the picture must match the described one, and outside it the background must stay untouched, so that a painter that ignores the clip is caught.

paint_decoration creates a background surface, makes a fresh cairo context on it and calls TenvarixCryptoPaintDecoration at once. A fresh context on an image surface has no clip beyond the surface itself, so a test that uses this helper sees only the complete picture. In the running program the painter sits behind a "draw" handler, and GTK clips the context of such a handler to the invalid region. If the painter ever called cairo_reset_clip, or drew on the target surface through some context of its own, a full repaint would still look right, while a partial one would paint over pixels that GTK did not ask for. Nothing that goes through this helper could notice that.

I let paint_decoration take an optional clip rectangle, with a null default, so that calls without an argument still get the unclipped picture. When a rectangle is given, the helper applies cairo_rectangle and cairo_clip before the painter runs. A second helper that repeats the surface and context setup would also work, but the two would differ in only two calls. I use cairo_rectangle_int_t because whole-pixel edges are the point here: a fractional edge would blend the border pixels, and the test would then measure cairo's antialiasing instead of the painter.

The expected image comes from described_picture, with every pixel outside the clip set back to kBg. This way the new test adds no second description of the decoration, and differences still names the first pixels that are wrong. Copying the expected values from an unclipped paint_decoration call would be weaker, because a fault common to both paintings would then cancel out. The clip's right and bottom edges are exclusive, as they are in cairo, so the test treats x >= clip.x + clip.width as outside, and does the same for y.

Four rectangles seem enough. The one at (0, 0), 60 by 130, holds the top left frame corner and the left arrowhead, and it cuts through lines that continue beyond it. The one at (440, 80), 60 by 470, holds the right arrowhead and reaches the bottom right corner of the frame. I keep both arrowheads whole, because their shaded pixels may come from antialiased shapes, and a cut through them could bring in rounding that says nothing about the painter. The third rectangle is a single pixel, and the fourth lies where there is only background, so nothing at all may change there.

Take the single pixel at (25, 130), which lies on the left connector. As the helper stands, there is no way to ask for that pixel alone, and a call also paints its neighbour (25, 131) black, since the connector runs on downwards. With the clip, (25, 130) must be 0 and (25, 131) must stay at kBg. For the rectangle at (100, 300), 50 by 50, the whole surface must stay at kBg. A failure message carries the clip's position and size, because the list of differing pixels does not say which rectangle was in use.

@@ -61,10 +61,16 @@
     int at(int x, int y) const { return levels[y * kWidth + x]; }
 };
 
-Picture paint_decoration()
+// Paints the decoration on the background grey; with a clip, as GTK has a
+// part of the window repainted.
+Picture paint_decoration(const cairo_rectangle_int_t *clip = nullptr)
 {
     SurfacePtr surface = background_surface();
     ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
+    if (clip) {
+        cairo_rectangle(cr.get(), clip->x, clip->y, clip->width, clip->height);
+        cairo_clip(cr.get());
+    }
     TenvarixCryptoPaintDecoration(cr.get());
     return {grey_levels(surface.get())};
 }
@@ -188,6 +194,28 @@
         }
 }
 
+// A partial repaint leaves the described picture inside the clip and does
+// not touch a pixel outside it.
+TEST(Decoration, partial_repaint_keeps_to_the_clip)
+{
+    const cairo_rectangle_int_t clips[] = {
+        {0, 0, 60, 130},    // top left frame corner and left arrowhead
+        {440, 80, 60, 470}, // right arrowhead down to the bottom right corner
+        {25, 130, 1, 1},    // one pixel of the left connector
+        {100, 300, 50, 50}, // background only
+    };
+    for (const cairo_rectangle_int_t &clip : clips) {
+        Picture expected = described_picture();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (x < clip.x || x >= clip.x + clip.width || y < clip.y ||
+                    y >= clip.y + clip.height)
+                    expected.levels[y * kWidth + x] = kBg;
+        EXPECT_EQ(differences(paint_decoration(&clip), expected), "")
+            << "clip (" << clip.x << ", " << clip.y << ") " << clip.width << " x " << clip.height;
+    }
+}
+
 TEST(Decoration, handler_returns_false_ignores_user_data_and_repaints_identically)
 {
     GtkWidget *area = g_object_ref_sink(gtk_drawing_area_new());
